When a knob resolves to an unexpected value, nothing shows how `LookupField` treated a layer. It returns the same empty result for a knob name that the record type does not have and for one whose nested records are absent or empty. When it does return a member, there is no sign of which path it took or whether that member is unset. With the process logger at trace level, a lookup in a real layer should explain its outcome, without ever writing knob values. Results must stay the same, and nothing new should appear at less verbose levels.

`LookupField` answers one question for one layer: which member of this record bears this knob name. It has several quite different ways to reach its answer, and it reports none of them. A null layer, a name missing from the type's index, and a set of paths that all run through absent or empty records each end in `std::nullopt`. The caller cannot tell these apart, and neither can someone trying to work out why a setting is not picked up.

The successful case is opaque too. The first reachable path wins even when the member at its end is unset, and later paths are not tried. So a lookup can return a `FieldRef` whose member holds nothing, while another path to the same name does hold a value. That is deliberate behaviour, as the comment beside the return says, but it is surprising to anyone debugging a configuration, and today it can only be found by stepping through the code.

The place that knows the reasons is the function itself, so the records have to be written there. Logging in the getters that call `LookupField` would be too late, because by then the absent record, the empty record and the unknown name have all become the same empty optional. Returning a reason to callers would change a declaration in the header and every user of it, which is far too much for a diagnostic. The logger header already reaches this file through the table header, since the table header uses `logger::LogLevel`, but I include it directly because the file now uses the logger itself.

The level matters. The process logger writes JSON lines to standard error at debug level until start-up has read the configuration. Debug records from a lookup would therefore appear on standard error early in every program that resolves a knob, including command-line tools. Trace is one step below debug, so these records stay out until somebody asks for them. The price is that a lookup made before the configured level is applied leaves no trace, which I accept.

Cost is the other concern, because a lookup probably runs for each layer of each knob that is resolved. I take one snapshot from `logger::Get()` per lookup, compare its level with `LogLevel::Trace` once, and keep the answer in a flag. When the flag is false, the reporting methods return before building the dotted path text. What remains is one snapshot, one comparison and a few trivial calls. Holding the snapshot also means that swapping the logger in the middle of a lookup cannot split its records between two loggers.

I put this in a small local class, `LookupTrace`, rather than in free functions that each fetch the logger. The snapshot, the flag, the record type's name and the knob name are the same for the whole lookup, so the call sites only pass what differs: the path, how many of its elements were involved, and a message. I construct it after the check for a null layer, because it needs the type's name. An absent layer is also something every getter skips as a matter of course, so that early return stays silent.

Take a bundle whose `transfer` member is an absent optional, and suppose that `NumberofFinders` has a single path, `transfer` followed by the knob itself. At present `sub_get` returns a null pointer at index 0, `reached` becomes false and the caller gets `std::nullopt` with no explanation. With the new code at trace level, the same call writes a record with the path `transfer` and the message "skipped an absent record", then one saying "no path to the knob is reachable", and still returns `std::nullopt`. A misspelt name instead gives the one record "no member bears the knob name".

Now suppose a knob has two paths, one through `storage` and one through `job`, where `storage` is present but entirely empty, and `job` holds some other value while the knob itself is unset. The lookup skips `storage`, reaches the member under `job` and returns it, both before and after. The trace then shows "skipped an empty record" at `storage`, followed by "found an empty member" at the full dotted path through `job`. That second message is what tells the reader that the lookup succeeded but contributed no value.

The skip condition joins two causes with a logical or, and I keep the condition exactly as it is. Inside the branch, testing `sub` against a null pointer again is enough to choose the message, because a non-null `sub` there can only mean that `IsEmpty` returned true. For the found member I use `is_zero` rather than `has_value`: a text or list held directly always counts as having a value by `has_value`, so an empty string would be reported as set. `is_zero` covers both the empty optional and the empty text.

Values must stay out of the log. The table has a flag for secret texts, and checking that flag here would still leave room for a mistake with a field that nobody marked. Writing only the record type, the knob name, the member path and whether the member is empty avoids the question, and it is enough to follow the resolution. Somebody who needs the value can read it from the configuration that the path points to.

A test could install a logger over a sink that collects lines, first at trace and then at debug level. It should pin down one lookup of each sort: an unknown name, an absent nested record, an empty nested record, a member with a value and an unset member. At debug level the sink should stay empty, and the returned field and member pointers should be the same at both levels. It is also worth asserting that the text of a set knob does not occur in any collected line.

@@ -1,6 +1,7 @@
 // Field tables: their indexes and the search for a member by knob name.
 #include "settings/table.h"
 
+#include "logger/logger.h"
 #include "structs/ascii.h"
 
 namespace brimlet::settings {
@@ -81,10 +82,54 @@
   return true;
 }
 
+namespace {
+
+// Writes what one lookup meets on its way as trace records, so that an unexpected resolution can be
+// followed. The records name the record type, the knob and the member path, but never a value, since
+// a knob may hold a secret.
+class LookupTrace {
+ public:
+  LookupTrace(const RecordType& type, std::string_view knob)
+      : log_(logger::Get()),
+        on_(log_->GetLevel() <= logger::LogLevel::Trace),
+        record_(type.Name()),
+        knob_(knob) {}
+
+  // Reports an event at the member that the first depth elements of path lead to.
+  void At(const RecordType::Path& path, size_t depth, std::string_view message) const {
+    // Lookups are frequent, so the path text is built only when it will be written.
+    if (!on_) return;
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) {
+      if (i > 0) text += '.';
+      text.append(path[i]->name);
+    }
+    log_->Trace().Str("record", record_).Str("knob", knob_).Str("path", text).Msg(message);
+  }
+
+  // Reports that the lookup ends without a member.
+  void Miss(std::string_view message) const {
+    if (!on_) return;
+    log_->Trace().Str("record", record_).Str("knob", knob_).Msg(message);
+  }
+
+ private:
+  std::shared_ptr<const logger::Logger> log_;
+  bool on_;
+  std::string_view record_;
+  std::string_view knob_;
+};
+
+}  // namespace
+
 std::optional<FieldRef> LookupField(const Layer& layer, std::string_view name) {
   if (!layer || layer.Type() == nullptr) return std::nullopt;
+  const LookupTrace trace(*layer.Type(), name);
   const auto* paths = layer.Type()->Paths(name);
-  if (paths == nullptr) return std::nullopt;
+  if (paths == nullptr) {
+    trace.Miss("no member bears the knob name");
+    return std::nullopt;
+  }
   for (const RecordType::Path& path : *paths) {
     const void* cur = layer.Record();
     bool reached = true;
@@ -95,6 +140,8 @@
       const void* sub = g->sub_get(const_cast<void*>(g->Member(cur)));
       // An absent or entirely empty record is skipped as a whole.
       if (sub == nullptr || g->sub().IsEmpty(sub)) {
+        trace.At(path, i + 1,
+                 sub == nullptr ? "skipped an absent record" : "skipped an empty record");
         reached = false;
         break;
       }
@@ -102,8 +149,16 @@
     }
     // The member itself may be unset: the first reachable path wins, and later ones are not tried
     // for a value.
-    if (reached) return FieldRef{path.back(), path.back()->Member(cur)};
+    if (reached) {
+      const FieldRef found{path.back(), path.back()->Member(cur)};
+      // An empty text counts as empty here, though has_value would call it set.
+      trace.At(path, path.size(),
+               found.field->is_zero(found.member) ? "found an empty member"
+                                                  : "found a member with a value");
+      return found;
+    }
   }
+  trace.Miss("no path to the knob is reachable");
   return std::nullopt;
 }
 
